The file system tests do the same small jobs by hand in several places. Two tests install the open-failure hook and clear it with a separate call, so an exception in between leaves the hook active for later tests. Entry names are collected and looked up with repeated code, one test reads a file's mode with a raw stat call although a test helper does that, and two checks compare only a listing's size. The hook should be cleared however its block ends, the repeated listing code should exist once, and those two checks should say which names they expect. No existing check may be lost.

The open-failure hook is process-wide state. Two tests use it, and both follow the same pattern: they pass a lambda to `SetOpenFailureHookForTesting`, perform some opens, and then call the same function with `nullptr`. The comment at the top of the tests even states the rule that the hook has to be cleared by hand, while the umask and the file account are held by scoped objects. That exception to the rule is the main weakness I want to remove.

The manual clear works only if control reaches it. In the test that tells a held file from a refused one, the hook accepts paths that end in `a.txt`, and the `catch` clause takes only `EFOpenError`. Suppose `ReadFileToString` raises `EReadError` there. `EReadError` is not derived from `EFOpenError`, so it leaves the test body, and googletest by default reports it and goes on with the next test. The call with `nullptr` is skipped, and any later read of a path ending in `a.txt` in that process fails for a reason that has nothing to do with that later test.

With a scoped object the same input ends differently. The exception still fails the test, which is right, but the destructor runs while the stack unwinds and clears the hook. The next test starts with no hook installed. On the normal path the result is the same as today: the open raises `EFOpenError`, the `dynamic_cast` to `EFAccessDenied` gives `nullptr`, and the hook is gone before `MakeDirectories` is called.

I call the object `TScopedOpenFailure`, in line with `TScopedUmask` and `TScopedFileAccount`. It takes the ending of the path and not a whole predicate, because both present lambdas do nothing except call `ends_with` on a literal. A general predicate would repeat the lambda at each use and leave part of the duplication in place. The lambda inside the class owns its copy of the ending, so it does not depend on the lifetime of the constructor's argument, and it stays copyable, which `std::function` requires.

The scoped object has one limit that deserves a comment. The hook is a single slot, and the destructor sets it to `nullptr` and does not restore a previous hook, since `SetOpenFailureHookForTesting` returns nothing that could be restored. Two such objects alive at once would therefore interfere: the end of the inner one would clear the hook for the outer one too. Neither test nests them, so I state the limit next to the class and do not build a stack that nothing needs.

Each use gets its own inner block. In the locked-file test this matters for the last check, which reads `locked.mdf` again and expects `data`. That read has to happen after the hook is gone, because its purpose is to show that the hook alone caused the two failures. The closing brace of the block now marks that point. In the other test the block sits inside the block that holds the restricted account, so the account still applies to the `MakeDirectories` call that follows.

The second repetition is in how the tests look at a listing. Two tests build a vector of names with a loop over the entries and then compare it. Two loops in the link test search the entries with the same `std::find_if` call, and only the name differs. I move these into `NamesOf` and `FindEntry`, two small functions that stand before the first test. They belong in this anonymous namespace and not in the shared support headers, because the code they replace is here.

`NamesOf` keeps the order of the entries. The comparison with `a.BAK` and `b.bak` depends on that, since the comment there says that the order of the listing is part of the contract. Returning a sorted vector or a set would make the helper look more convenient, but it would quietly weaken that check.

`FindEntry` returns a pointer, and `nullptr` when there is no such entry. For `e-dangling`, which is expected to be missing from the entries, the present code gets the end iterator, so `entry != listing.Entries.end()` is false and equals `c.Listed`. With the helper the pointer is `nullptr`, `entry != nullptr` is false, and the assertion passes in the same way. For `a-root` both forms give an entry, and the `IsLink` and `IsDirectory` checks read it through `->` as before.

The assertion after the lookup must stay fatal. When a case is meant to be listed and is not, the code below would otherwise dereference a null pointer, just as it would dereference an end iterator today. I keep `ASSERT_EQ` and `ASSERT_NE` for that reason and change the comment to speak of a pointer. The pointer leads into the listing's own vector, and `listing` is a named constant in that test, so it stays valid for both loops. The helper's comment says that the listing has to outlive the pointer, because a call on a temporary would leave it dangling.

With `NamesOf` in place, two checks that look only at `size()` can become precise at no cost. After the atomic writes, the test expects a single entry in the folder. If something else were there as well, the present message would say only that 2 is not 1, while the new one prints both names. The stricter expectation also holds with the program as it stands: `ReadText(path)` has just read `store.json`, so the one entry that the present check counts can only be that file. The same goes for the listing of folders, where the test creates `sub.bak` itself and today expects exactly one folder.

The mode check in the atomic-write test is also done by hand, with a `stat` structure, an assertion on the call and a mask. `test::FileMode` already does this and is used by the tests about the umask. It returns -1 when the file cannot be examined, so a failed `stat` still fails the comparison with 0600, and the separate assertion is not needed. Its mask is 07777 and not 0777, so the check becomes slightly stricter: a setgid or sticky bit on the file would now be noticed. A regular file written with mode 0600 should carry neither, so the check still passes.

There are a few things I deliberately leave alone. The `try` block around the held file stays, because `EXPECT_THROW` would accept `EFAccessDenied` as well, and telling the two types apart is the point of that check. I also do not add a test for `TScopedOpenFailure` alone, since the locked-file test already covers both halves of it: the opens fail while the object lives, and the read succeeds once it is gone. What remains is the comment at the top, which would be false if it still told the reader to clear the hook by hand, so it now says that all three pieces of shared state are held by scoped objects.

@@ -3,8 +3,8 @@
  * file work done on real files in temporary directories. Many tests run a table of cases: each one
  * puts a state on disk, makes the call and compares the result, with the case's name or text
  * streamed into the failure message. The umask, the account used for file access and the
- * open-failure hook are shared state. The first two are held by scoped objects, while the hook has
- * to be cleared by hand before later reads can succeed.
+ * open-failure hook are shared state. Each is held by a scoped object, so its effect ends with the
+ * block even when a fatal check or an exception leaves that block early.
  */
 #include "platform/Crypto.h"
 #include "platform/Errors.h"
@@ -24,10 +24,41 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace strovik {
 namespace {
+
+// While the object lives, opening a file for reading fails as if another process held the file,
+// for paths that end in the given text. The process has a single hook, so these objects must not
+// be nested: the end of the inner one would clear the hook for the outer one too.
+class TScopedOpenFailure {
+public:
+    explicit TScopedOpenFailure(std::string ending) {
+        platform::SetOpenFailureHookForTesting(
+            [ending = std::move(ending)](const std::string& path) { return path.ends_with(ending); });
+    }
+    ~TScopedOpenFailure() { platform::SetOpenFailureHookForTesting(nullptr); }
+    TScopedOpenFailure(const TScopedOpenFailure&) = delete;
+    TScopedOpenFailure& operator=(const TScopedOpenFailure&) = delete;
+};
+
+// The names of the entries, in the order of the listing, so that comparing them checks the order
+// as well.
+std::vector<std::string> NamesOf(const std::vector<platform::TDirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.Name);
+    return names;
+}
+
+// The entry with that name, or nullptr when the listing has none. The pointer leads into the
+// listing, which has to outlive it.
+const platform::TDirEntry* FindEntry(const platform::TDirectoryListing& listing, const std::string& name) {
+    const auto entry = std::find_if(listing.Entries.begin(), listing.Entries.end(),
+                                    [&](const platform::TDirEntry& e) { return e.Name == name; });
+    return entry != listing.Entries.end() ? &*entry : nullptr;
+}
 
 // Compares the whole file after one write, so section order, blank lines, notes and line ends
 // count as much as the value.
@@ -142,12 +173,10 @@
     // be those of this second call, not of the first.
     platform::WriteFileAtomic(path, "second", 0600);
     EXPECT_EQ(test::ReadText(path), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file-type bits that st_mode carries besides the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(platform::ListDirectory(dir.Path(), "*", platform::TListKind::All).size(),
-              1u);  // no temporaries
+    EXPECT_EQ(test::FileMode(path), 0600);
+    // The target alone: no temporary file is left beside it.
+    EXPECT_EQ(NamesOf(platform::ListDirectory(dir.Path(), "*", platform::TListKind::All)),
+              (std::vector<std::string>{"store.json"}));
     // The parent folder is not created on the way; a missing one is a write error.
     EXPECT_THROW(platform::WriteFileAtomic(dir.File("missing/x"), "x"), EWriteError);
 }
@@ -160,12 +189,12 @@
     // A folder whose name fits the pattern, to show that a listing without a kind leaves folders
     // out.
     platform::ForceDirectories(dir.File("sub.bak"));
-    std::vector<std::string> names;
-    for (const auto& e : platform::ListDirectory(dir.Path(), "*.bak")) names.push_back(e.Name);
     // The pattern ignores case, so "a.BAK" fits "*.bak". The vectors are compared in order, which
     // makes the order of the listing part of the contract.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.BAK", "b.bak"}));
-    EXPECT_EQ(platform::ListDirectory(dir.Path(), "*", platform::TListKind::Directories).size(), 1u);
+    EXPECT_EQ(NamesOf(platform::ListDirectory(dir.Path(), "*.bak")),
+              (std::vector<std::string>{"a.BAK", "b.bak"}));
+    EXPECT_EQ(NamesOf(platform::ListDirectory(dir.Path(), "*", platform::TListKind::Directories)),
+              (std::vector<std::string>{"sub.bak"}));
 
     // With true as the third argument an existing target is refused and keeps its text. A missing
     // source raises EFOpenError instead, so a caller can tell which side failed.
@@ -259,11 +288,10 @@
     ASSERT_TRUE(listing.Ok()) << listing.Error.Text;
     EXPECT_EQ(listing.UnreachableLinks, (std::vector<std::string>{"e-dangling", "f-loop"}));
     for (const auto& c : cases) {
-        const auto entry = std::find_if(listing.Entries.begin(), listing.Entries.end(),
-                                        [&](const platform::TDirEntry& e) { return e.Name == c.Name; });
-        // Fatal on a mismatch, because the lines below dereference the iterator whenever the case
+        const platform::TDirEntry* const entry = FindEntry(listing, c.Name);
+        // Fatal on a mismatch, because the lines below dereference the pointer whenever the case
         // is meant to be listed.
-        ASSERT_EQ(entry != listing.Entries.end(), c.Listed) << c.Name;
+        ASSERT_EQ(entry != nullptr, c.Listed) << c.Name;
         if (c.Listed) {
             EXPECT_TRUE(entry->IsLink) << c.Name;
             EXPECT_EQ(entry->IsDirectory, c.IsDirectory) << c.Name;
@@ -281,9 +309,8 @@
     // link.
     for (const char* plain : {"kok.txt", "alt"}) {
         EXPECT_EQ(platform::ResolveLink(dir.File(plain)), std::nullopt) << "no link: " << plain;
-        const auto entry = std::find_if(listing.Entries.begin(), listing.Entries.end(),
-                                        [&](const platform::TDirEntry& e) { return e.Name == plain; });
-        ASSERT_NE(entry, listing.Entries.end()) << plain;
+        const platform::TDirEntry* const entry = FindEntry(listing, plain);
+        ASSERT_NE(entry, nullptr) << plain;
         EXPECT_FALSE(entry->IsLink) << plain;
     }
 }
@@ -291,12 +318,13 @@
 TEST(FileSystem, TheLockedFileSeamFailsOpensWithTheTypedError) {
     test::TTempDir dir;
     test::WriteText(dir.File("locked.mdf"), "data");
-    // Returning true from the hook makes the open of that path fail, which imitates a locked file
-    // without needing a second program.
-    platform::SetOpenFailureHookForTesting([](const std::string& p) { return p.ends_with("locked.mdf"); });
-    EXPECT_THROW(platform::ReadFileToString(dir.File("locked.mdf")), EFOpenError);
-    EXPECT_THROW(platform::TInputFile file(dir.File("locked.mdf")), EFOpenError);
-    platform::SetOpenFailureHookForTesting(nullptr);
+    {
+        // Makes the open of that path fail, which imitates a locked file without needing a second
+        // program.
+        const TScopedOpenFailure locked("locked.mdf");
+        EXPECT_THROW(platform::ReadFileToString(dir.File("locked.mdf")), EFOpenError);
+        EXPECT_THROW(platform::TInputFile file(dir.File("locked.mdf")), EFOpenError);
+    }
     // Reading the same file again shows that the hook was the sole cause of the failures.
     EXPECT_EQ(platform::ReadFileToString(dir.File("locked.mdf")), "data");
 }
@@ -344,24 +372,23 @@
                 platform::ReadDirectory(dir.File(c.Folder), "*", platform::TListKind::All);
             EXPECT_EQ(listing.Error.Kind, c.Kind) << c.Folder;
             EXPECT_EQ(listing.Error.Text, c.Text) << c.Folder;
-            std::vector<std::string> names;
-            for (const auto& entry : listing.Entries) names.push_back(entry.Name);
-            EXPECT_EQ(names, c.Names) << c.Folder;
+            EXPECT_EQ(NamesOf(listing.Entries), c.Names) << c.Folder;
         }
         // A file its permissions refuse is told from one another program holds.
         EXPECT_THROW(platform::ReadFileToString(dir.File("kapali.txt")), EFAccessDenied);
         EXPECT_THROW(platform::TInputFile file(dir.File("kapali.txt")), EFAccessDenied);
-        platform::SetOpenFailureHookForTesting([](const std::string& p) { return p.ends_with("a.txt"); });
-        // EXPECT_THROW would also accept a type derived from EFOpenError, so the object's real
-        // type is looked at here.
-        try {
-            platform::ReadFileToString(dir.File("acik/a.txt"));
-            // Without this a read that succeeds would pass unnoticed.
-            ADD_FAILURE() << "opened";
-        } catch (const EFOpenError& error) {
-            EXPECT_EQ(dynamic_cast<const EFAccessDenied*>(&error), nullptr) << "held, not refused";
+        {
+            const TScopedOpenFailure held("a.txt");
+            // EXPECT_THROW would also accept a type derived from EFOpenError, so the object's real
+            // type is looked at here.
+            try {
+                platform::ReadFileToString(dir.File("acik/a.txt"));
+                // Without this a read that succeeds would pass unnoticed.
+                ADD_FAILURE() << "opened";
+            } catch (const EFOpenError& error) {
+                EXPECT_EQ(dynamic_cast<const EFAccessDenied*>(&error), nullptr) << "held, not refused";
+            }
         }
-        platform::SetOpenFailureHookForTesting(nullptr);
 
         // Failure comes back as a value here, not as an exception, with the same kind and text as
         // a refused listing.
